The quick start test compares the two ways into a match for one seating: a person, a Normal computer and two empty seats. Quick start also accepts computer levels, but no test here passes any. The comparison also leaves out who holds each seat, so a wrong seat or level behind the right icon passes unnoticed.

Compare who sits where, with the level of each computer. Also cover a match with Hard, Easy and Normal computers and a match of four people. Keep the present seating and all its checks. A window opened straight on a match must match what the menus give.

The test runs the game twice, once through the menu and the seat screen and once through `prepareQuickStart`, and expects both runs to produce equal `Arrival` values. That is a good shape for the check, because the menu path acts as the reference and no expected icons or sentences need writing down. The weakness is how little goes into it. `arrive` takes only `quickStart`, the seating is the constant `kSeats`, and the taps are the matching literal `{1, 0, 3, 3}`.

The first gap is the levels. `prepareQuickStart` has a third parameter for them that defaults to `kNormalLevels`, and the call here passes only the engine and the seats. The command line accepts `cpu-easy` and `cpu-hard`, so a person can ask for these levels, yet this test would pass even if the quick start dropped them. The second gap is in `Arrival` itself. It records icons, the effects switch, pawns, players, banners and sentences, but not the seat states. An icon is only a picture of a seat, so a seat could show a computer while the game treats it as something else.

Take Blue as a Hard computer and suppose the quick start ignored levels. The present code never asks for Hard, so nothing fails. With the seats recorded, the menu run gives Blue a text ending in " Hard" while the faulty quick start gives one ending in " Normal", and the final `EXPECT_EQ` reports both. For the present seating, Blue's text ends in " Normal" on both sides, and Yellow and Green carry only the name of an empty seat, so that case still compares equal.

I record each seat as text rather than as separate arrays of states and levels. `seatName` and `levelName` already supply the words, and `PrintTo` can then print the seats the same way it prints the icons. The level goes into the text only for a computer seat. `LevelOf` counts only while the seat is the computer's, and the seat button passes through Hard on its way to an empty seat or a person. A leftover level on such a seat could therefore differ between the two paths without meaning anything, and comparing it would make the test fail for no good reason.

The menu path needs taps that follow from the seating, so that one description drives both runs and the two cannot drift apart. `setup_walk::chooseSeats` already reaches a man, a woman, an empty seat and the Normal computer, but it has no value for Hard or Easy. A fresh seat is the Normal computer, and its button goes through Hard, empty, a man, a woman and Easy. Hard is therefore one tap away and Easy five. I make those taps first and leave the seat's entry at 0, which adds no further taps, and then let `chooseSeats` do the rest and press the play button. Extending the shared helper would also work, but only this test needs the levels, so the small addition belongs here. A person maps to the man, because that is the icon the quick start gives.

Since the taps are now computed, the test should also check that they land where intended. If the order on the seat screen changed, both runs could still be compared, but against a seating nobody asked for. So before comparing the two arrivals, the shared check asserts that each seat of the menu run has the text of the seating requested. The assertions on effects, the banner, the sentences and the icons stay as they are and now apply to each seating tried.

I considered a parameterised suite, but three named tests calling one function read more plainly, and a failure names the situation that broke. The existing test keeps its name and its seating. The second seats a person with Hard, Easy and Normal computers, so all three levels appear in one match and a mix-up between seats shows as well. The third seats four people, which leaves no computer or empty seat to hide behind.

Red is a person in each of these seatings, and that is deliberate. The arrival is read after one second and includes what was said. If a computer opened the match, it might already have rolled within that second, and the two paths have probably used different amounts of randomness by then. A person's turn should wait for a tap, so the sentences stay comparable. The order of `kPlayOrder` is Red, Blue, Yellow, Green, the same as the icon names in the loop, so one index serves both the icons and the seats.

Nothing outside the test has to change. `seatOf`, `LevelOf`, `seatName` and `levelName` are already declared, and the quick start's own description promises the seats, the levels and the icons that the seat screen's taps would give. The new cases hold it to that promise.

@@ -17,9 +17,10 @@
 
 namespace {
 
-/// What a person finds a second into a match: the seat icons the board shows, the effects switch, the
-/// pawns and players, the banner, and what was said.
+/// What a person finds a second into a match: who sits where, the seat icons the board shows, the effects
+/// switch, the pawns and players, the banner, and what was said.
 struct Arrival {
+    std::array<std::string, 4> seats;
     std::array<std::string, 4> icons;
     bool effects = true;
     int pawns = 0;
@@ -31,7 +32,9 @@
 };
 
 void PrintTo(const Arrival& a, std::ostream* out) {
-    *out << "icons";
+    *out << "seats";
+    for (const std::string& seat : a.seats) *out << " '" << seat << "'";
+    *out << ", icons";
     for (const std::string& icon : a.icons) *out << " '" << icon << "'";
     *out << ", effects " << a.effects << ", pawns " << a.pawns << ", players " << a.players << ", banners "
          << a.bannerShows << ", said:";
@@ -40,15 +43,33 @@
 
 constexpr const char* kStoredEffectsOff = "tablorix-preferences 1\nGAME_MUSIC=1\n";
 
-/// Red a person, Blue a computer, Yellow and Green empty.
-constexpr SeatList kSeats{PlayerState::User, PlayerState::Cpu, PlayerState::None, PlayerState::None};
+/// Who sits at a seat, a computer with its level: the level counts for no other seat.
+std::string seatText(PlayerState seat, CpuLevel level) {
+    std::string text(seatName(seat));
+    if (seat == PlayerState::Cpu) text.append(" ").append(levelName(level));
+    return text;
+}
 
-Arrival arrive(bool quickStart) {
+/// On the seat screen: taps every seat to `seating`, a person being the man, then the play button. From a
+/// fresh seat the Hard computer is one tap away and the Easy one five.
+void chooseSeating(Harness& h, const Seating& seating) {
+    setup_walk::SeatTaps taps{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (seating.seats[i] == PlayerState::User) taps[i] = 1;
+        if (seating.seats[i] == PlayerState::None) taps[i] = 3;
+        if (seating.seats[i] != PlayerState::Cpu || seating.levels[i] == CpuLevel::Normal) continue;
+        const int tapsToLevel = seating.levels[i] == CpuLevel::Hard ? 1 : 5;
+        for (int t = 0; t < tapsToLevel; ++t) h.tap(setup_walk::kSeatButtons[i]);
+    }
+    setup_walk::chooseSeats(h, taps);
+}
+
+Arrival arrive(bool quickStart, const Seating& seating) {
     CountingAdsSdk ads;
     Harness h(std::make_unique<platform::MemoryPreferenceStorage>(std::optional<std::string>(kStoredEffectsOff)));
     Arrival arrival;
     if (quickStart) {
-        prepareQuickStart(h.engine(), kSeats);
+        prepareQuickStart(h.engine(), seating.seats, seating.levels);
         platform::setNarrationListener([&](const std::string& s) { arrival.said.push_back(s); });
         h.load(scenes::Board);
     } else {
@@ -56,7 +77,7 @@
         h.runFor(2.5);
         h.tap("BtnPlay");
         h.runFor(0.5);
-        setup_walk::chooseSeats(h, {1, 0, 3, 3});
+        chooseSeating(h, seating);
         platform::setNarrationListener([&](const std::string& s) { arrival.said.push_back(s); });
         h.tap("BtnStart");
     }
@@ -64,8 +85,11 @@
     platform::setNarrationListener(nullptr);
     EXPECT_EQ(h.engine().activeScene(), scenes::Board);
     const char* shows[] = {"RedIcon", "BlueIcon", "YellowIcon", "GreenIcon"};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         arrival.icons[i] = h.anyObject(shows[i])->get<platform::SpriteRenderer>()->sprite.path;
+        const PawnType colour = kPlayOrder[i];
+        arrival.seats[i] = seatText(AppController::seatOf(colour), AppController::LevelOf(colour));
+    }
     arrival.effects = AppController::isMusic;
     arrival.pawns = AppController::NumOfCoins;
     arrival.players = AppController::numberOfPlayers;
@@ -73,15 +97,33 @@
     return arrival;
 }
 
+/// The menu's path reaches the match of `seating`, and the quick start arrives at the same one.
+void expectSameArrival(const Seating& seating) {
+    const Arrival viaMenu = arrive(false, seating);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(viaMenu.seats[i], seatText(seating.seats[i], seating.levels[i])) << "the taps on seat " << i;
+    ASSERT_FALSE(viaMenu.effects) << "the stored choice";
+    ASSERT_GT(viaMenu.bannerShows, 0);
+    ASSERT_FALSE(viaMenu.said.empty());
+    for (const std::string& icon : viaMenu.icons) EXPECT_FALSE(icon.empty());
+    EXPECT_EQ(arrive(true, seating), viaMenu);
+}
+
 } // namespace
 
 // The quick start of a window, `--seats user,cpu,none,none`, arrives where the menu, the seat screen and
 // their taps arrive, with a stored effects-off.
 TEST(QuickStart, ArrivesAtTheMatchTheMenusPathArrivesAt) {
-    const Arrival viaMenu = arrive(false);
-    ASSERT_FALSE(viaMenu.effects) << "the stored choice";
-    ASSERT_GT(viaMenu.bannerShows, 0);
-    ASSERT_FALSE(viaMenu.said.empty());
-    for (const std::string& icon : viaMenu.icons) EXPECT_FALSE(icon.empty());
-    EXPECT_EQ(arrive(true), viaMenu);
+    expectSameArrival({{PlayerState::User, PlayerState::Cpu, PlayerState::None, PlayerState::None}, kNormalLevels});
 }
+
+// `--seats user,cpu-hard,cpu-easy,cpu`: each computer arrives with its own level.
+TEST(QuickStart, ArrivesWithTheLevelsTheSeatTapsGive) {
+    expectSameArrival({{PlayerState::User, PlayerState::Cpu, PlayerState::Cpu, PlayerState::Cpu},
+                       {CpuLevel::Normal, CpuLevel::Hard, CpuLevel::Easy, CpuLevel::Normal}});
+}
+
+// `--seats user,user,user,user`: a full board without a computer.
+TEST(QuickStart, ArrivesWithFourPeople) {
+    expectSameArrival({{PlayerState::User, PlayerState::User, PlayerState::User, PlayerState::User}, kNormalLevels});
+}
